The four init strings share one total of 58 characters, but the editor window never says how much of it is taken. Users first hear of the limit from the message box that opens once they have gone over it. Please have the init strings group say how many of the 58 characters are used and how many are left, or that there is no room left. It should appear as the group's tooltip and as its accessible description. It should be right when the window first shows, and should follow changes to the init strings, whether typed or loaded.

The editor model enforces a common limit on the init strings: `Limits::InitStrTotalMax` is 58 for the four together. Its `message` signal exists to say that they went over. In the binding, a text change from the model only reaches `showText`, connected to `EditorModel::textChanged`, which handles a single field. `showEverything` likewise walks the text fields one at a time. Neither place considers the four init strings together, so nothing there tells the user how close the total is.

The information is already at hand. `model_.text(f)` gives each string as the model holds it, and the limit is a constant in `SyncParameters.h`, which `EditorModel.h` includes. I only need to add up four lengths, compare the sum with the constant and put the result into words. I count from the model rather than from the line edits, because the model is what shortens a string that goes too far, and the count should describe what is kept.

For the place to show it, I choose the group box `fraInitStrings`. The total belongs to the group and not to any one string. The boxes' own tooltips and accessible descriptions are probably used for the marks of a load, so writing there would make two features overwrite each other. Qt passes an unhandled tooltip event on to the parent widget, so a box without a tooltip of its own shows the group's, provided the boxes are children of the group, which I still have to check. Setting the accessible description as well gives a screen reader the same words.

I also consider changing the group's title or writing to the status bar. A title that changes with each keystroke alters the layout's visible text. The status bar already carries the line about the port and the unit, and a temporary message there could cover it. A tooltip disturbs neither.

The count has to be refreshed at two moments. `showEverything` fills the widgets from the model without waiting for a signal, so it needs a direct call after its loop over the text fields. After that, a second connection to `EditorModel::textChanged` refreshes the words whenever the changed field is one of the four. I keep it apart from `showText`, whose job is to put one text into one box. This relies on the model emitting `textChanged` for a user's own typing too. The header says that listeners hear what changed through the signals, and a test should confirm it for this case.

Two examples show the difference. With the defaults from `SyncParameters`, the first string is "0KL0DS" and the other three are empty. Today neither the signal nor the initial fill produces any words about the total; with the change the group says "6 of 58 characters used; 52 left". With strings of 23, 23, 12 and 0 characters the sum is exactly 58, and the group says "58 of 58 characters used; no room left".

The second wording applies whenever the remaining count is zero or less. That matters because a signal could arrive while an overlong string is still waiting to be shortened, and "-3 left" would be nonsense. The next `textChanged`, after the string is cut, puts the correct sum in place. Changes to the other text fields do not trigger a recount, because the handler checks the field first. Setting a tooltip or an accessible description changes no text box, so nothing goes back to the model through this path.

The helpers can be free functions in the unnamed namespace that take the group box and the model, so the class declaration stays as it is. The only new include is `QGroupBox`, since `frmMain.h` merely forward-declares it. A test should read the group's tooltip and accessible description right after construction, after typing into one init string box, after setting another string through the model, and with the total at exactly 58. It should also change the comment and see that the words stay the same.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,40 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+constexpr TextField InitStrings[] = {TextField::InitStr1, TextField::InitStr2, TextField::InitStr3,
+                                     TextField::InitStr4};
+
+bool isInitString(TextField f)
+{
+    return f >= TextField::InitStr1 && f <= TextField::InitStr4;
+}
+
+// How much of their common total the four init strings take, in words.
+QString initStringsRoom(const EditorModel& model)
+{
+    int used = 0;
+    for (TextField f : InitStrings)
+        used += int(model.text(f).size());
+    const int left = Limits::InitStrTotalMax - used;
+    // A string about to be cut may stand over the total for a moment.
+    if (left <= 0)
+        return QStringLiteral("%1 of %2 characters used; no room left")
+            .arg(used)
+            .arg(Limits::InitStrTotalMax);
+    return QStringLiteral("%1 of %2 characters used; %3 left")
+        .arg(used)
+        .arg(Limits::InitStrTotalMax)
+        .arg(left);
+}
+
+// Said on the group, not on its boxes: their own words are those of a load's marks.
+void showInitStringsRoom(QGroupBox* group, const EditorModel& model)
+{
+    const QString words = initStringsRoom(model);
+    group->setAccessibleDescription(words);
+    group->setToolTip(words);
 }
 } // namespace
 
@@ -68,6 +103,11 @@
 
     connect(&model_, &EditorModel::spinnerChanged, this, &frmMain::showSpinner);
     connect(&model_, &EditorModel::textChanged, this, &frmMain::showText);
+    // The init strings share one total, so a change to any of them changes what is left.
+    connect(&model_, &EditorModel::textChanged, this, [this](TextField f) {
+        if (isInitString(f))
+            showInitStringsRoom(fraInitStrings, model_);
+    });
     connect(&model_, &EditorModel::optionChanged, this, &frmMain::showOptions);
     connect(&model_, &EditorModel::checkChanged, this, &frmMain::showCheck);
     connect(&model_, &EditorModel::baudIndexChanged, this, [this](int index) {
@@ -87,6 +127,7 @@
         showSpinner(f);
     for (int i = 0; i < TextFieldCount; ++i)
         showText(static_cast<TextField>(i));
+    showInitStringsRoom(fraInitStrings, model_);
     showOptions(true);
     showOptions(false);
     showCheck(CheckField::Synchronize);
